Make these end-of-driver tests fail cleanly when the driver misbehaves. Today an assertion can leave a test while its second thread still runs, and that thread then works on locals that no longer exist. Two loops that wait for the second thread have no bound. The pause after the failed start of the page becomes a sleep of weeks if that start took too long. A regression should show up as a reported failure within a bounded time in these places, and a thread that never returns must not go on into later tests. Runs that pass today should still pass.

These tests exist to catch a message or an end of the driver that does not come back, so the code around them has to behave well in just that situation. At present it does not. On the passing path everything is fine, but several failing paths lead to a stalled test program or to a thread that writes into memory which is already gone.

The first cause is the destructor of `AppThread`. It calls `CloseHandle` on `m_thread` and does nothing else. Closing a thread handle does not stop or wait for the thread, so the body keeps running after the object is gone. The bodies capture by reference: the one in `WaitingMessage` writes `answered`, and the one in `HeldRun` writes `answer` and calls through `driver`.

This matters as soon as a fatal assertion leaves the test. Directly after the wait for `waitBegan` stands `ASSERT_EQ(before, 0)`. Suppose `before` is -1 because an earlier step failed. The test function returns while the application's thread is still on its way through the message, and that thread later stores its tick into `answered`, in a stack frame that now belongs to something else. The original failure is then probably buried under a crash in an unrelated test.

The natural place for the cure is the destructor itself, since the `AppThread` objects here are declared after the locals that their bodies use and are therefore destroyed first. If the destructor joins within `kHangMs` before it closes the handle, an early return waits for the body and then lets the locals go. On the passing path `Join` has already succeeded, the thread object is signalled, and the second wait returns at once.

There remains the thread that does not return even then. Waiting without a bound would replace a crash with a stalled run, and `TerminateThread` could leave locks of the driver or of the heap held for the rest of the process. Moving the results into shared heap state would protect the locals, but the bodies also use the fixture's `driver`, so that would be half a cure. I prefer to report the failure with `ADD_FAILURE`, flush the output and end the process with exit code 1. The tests after it are lost, but their results would not be trustworthy beside such a thread. I use `TerminateProcess` rather than `exit`, because an orderly exit runs the modules' detach code and could block on whatever the stuck thread holds.

The second cause is the pair of waits without a bound. `while (!waitBegan) Sleep(5);` ends only when the application's thread stores a tick. If one of the steps before that store hangs, or if the thread was never created, the loop runs for good and nothing is reported. A small helper, `comes_within`, polls a condition at the same 5 ms interval and answers false once its time is up, and the test asserts on that answer with a message that names the steps before the waiting message.

The loop that sends messages while the end runs has the same weakness in another form. It repeats until it has seen `endDone`, which the thread running the end probably sets after its call has returned. An end that hangs keeps the loop going forever, so the join behind it is never reached. Here I do not use `comes_within`, because the loop has work to do in each round. Instead `last` also becomes true once `kHangMs` has passed since the rounds began. The final round still runs as before, and the join that follows then reports the hang.

The third cause is arithmetic. `Sleep(DWORD(kSetUpMs) - (GetTickCount() - begin) + 500)` is computed in unsigned 32-bit numbers. Take a set-up time of 6000 ms. If 2100 ms have passed since `begin`, the argument is 4400, which is right. If 7000 ms have passed, the result is 500 below zero and wraps to 4294966796 ms, which is more than 49 days. A start that waited for the filter is exactly what this test looks for, and the expectation before the sleep is not fatal, so the failure is recorded and the program then sleeps.

I replace it by `sleep_to`, which takes a starting tick and a distance and sleeps for what is left of it. For the same set-up time the target is 6500 ms after `begin`: with 2100 ms gone it asks for 4400 ms as now, and with 7000 ms gone it returns immediately, so the test carries on to its remaining checks. The elapsed time is a tick difference, so it also survives the wrap of `GetTickCount`. I write it as a loop because `Sleep` can come back slightly before the tick count shows the full interval, and with the loop the caller can rely on the distance having passed.

The held run needs one more step because of the new destructor. `holdWakes` is probably switched on earlier in that test and is released only after the branches, so a failed join leaves the wake-ups held while `other` is being destroyed. An end that needs a wake-up would then have no way to finish, and the destructor would end the process. If the join fails I therefore call `holdWakes(0)` before asserting. The failure is still reported with the same text, but the stuck end has a fair chance to return, and the test program can then go on.

The bounds have to be generous enough not to disturb good runs. I reuse `kHangMs`, which the joins already treat as the point at which a message counts as hung, so no new idea of "too long" enters the tests. In the worst case a hang costs several such periods one after another: the rounds, the join and the destructor each wait once. That is slow, but it ends, and it happens only in a run that has failed already.

One limit is worth knowing. `HeldRun` also calls `driver->End()` on the test's own thread in its own-thread branch, and a call that hangs there cannot be bounded by a helper on that same thread. I leave that alone, since moving it to another thread would change what that branch examines.

The helpers deserve short tests of their own, because their interesting paths are never taken while the driver is healthy. One test gives an `AppThread` a body that sleeps 200 ms and then sets a flag, lets the object go out of scope without a join, and expects the flag to be set. With a destructor that only closes the handle, that expectation would almost certainly fail. Another checks that `comes_within` answers true for a condition that holds at once and for one that comes after 50 ms, and false for one that never comes.

The last one pins down the arithmetic: `sleep_to` with 100 ms must leave at least 100 ms between the ticks, and a following call for 50 ms from the same `begin` must return promptly. The old expression would have wrapped there. I do not test the process-ending path, because that would need a child process and a full `kHangMs` wait to confirm three simple calls. Of the existing checks, none is dropped or loosened.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -53,10 +54,19 @@
         if (!m_thread)
             delete start;
     }
+    // The body works on the locals and the fixture of its test, so the object
+    // ends after the body. A body that hangs would go on into the next tests
+    // with both of them gone: the test program ends there, failed.
     ~AppThread()
     {
-        if (m_thread)
-            CloseHandle(m_thread);
+        if (!m_thread)
+            return;
+        if (!Join(kHangMs)) {
+            ADD_FAILURE() << "a thread of the application still runs; the test program ends here";
+            std::fflush(stdout);
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+        CloseHandle(m_thread);
     }
     AppThread(const AppThread &) = delete;
     AppThread &operator=(const AppThread &) = delete;
@@ -73,6 +83,59 @@
     }
     HANDLE m_thread = nullptr;
 };
+
+// ---- waits that end whatever the driver does ----
+
+// Whether `done()` comes true within `ms`.
+template <class Done> bool comes_within(DWORD ms, Done done)
+{
+    const DWORD begin = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - begin >= ms)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Sleeps until `ms` after the tick `begin`; not at all when that has passed.
+void sleep_to(DWORD begin, DWORD ms)
+{
+    for (DWORD spent; (spent = GetTickCount() - begin) < ms;)
+        Sleep(ms - spent);
+}
+
+// A test that leaves early, without a join, still waits for its thread.
+TEST(BoundedWaits, AThreadObjectEndsAfterItsBody)
+{
+    std::atomic<bool> bodyDone{false};
+    {
+        AppThread thread([&] {
+            Sleep(200);
+            bodyDone = true;
+        });
+    }
+    EXPECT_TRUE(bodyDone.load());
+}
+
+TEST(BoundedWaits, AConditionIsWaitedForWithinItsBound)
+{
+    const DWORD begin = GetTickCount();
+    EXPECT_TRUE(comes_within(0, [] { return true; }));
+    EXPECT_TRUE(comes_within(kHangMs, [&] { return GetTickCount() - begin >= 50; }));
+    EXPECT_FALSE(comes_within(50, [] { return false; }));
+    EXPECT_LT(GetTickCount() - begin, kSlackMs);
+}
+
+TEST(BoundedWaits, ATimeAlreadyPassedIsNotSleptFor)
+{
+    const DWORD begin = GetTickCount();
+    sleep_to(begin, 100);
+    EXPECT_GE(GetTickCount() - begin, 100u);
+    const DWORD passed = GetTickCount();
+    sleep_to(begin, 50);
+    EXPECT_LT(GetTickCount() - passed, kSlackMs);
+}
 
 // ---- the application's yield function ----
 
@@ -243,8 +306,8 @@
         }
         answered = GetTickCount();
     });
-    while (!waitBegan)
-        Sleep(5);
+    ASSERT_TRUE(comes_within(kHangMs, [&] { return waitBegan != 0; }))
+        << "the steps before the waiting message did not return";
     ASSERT_EQ(before, 0) << "the steps before the waiting message";
     Sleep(kEndAfterMs);
     const DWORD endBegan = GetTickCount();
@@ -298,8 +361,10 @@
     Sleep(kEndAfterMs);
     LONG missing = 0, data = 0, page = 0;
     int rounds = 0;
+    const DWORD roundsBegan = GetTickCount();
     for (bool last = false; !last; ++rounds) {
-        last = endDone;
+        // An end that hangs is left to the join below.
+        last = endDone || GetTickCount() - roundsBegan >= kHangMs;
         LONG value = 0x5A5A;
         missing |= pixMain(handle, PIX_TAG_GET_LONG, 0x7777, ptr(&value));
         data |= pixMain(handle, PIX_DRV_DATA, LONG(buffer.size()), ptr(buffer.data()));
@@ -351,7 +416,7 @@
     EXPECT_LT(yield_longest_gap(begin, end), kYieldGapMs)
         << "ms without a yield in a wait of " << end - begin << " ms (" << yield_ticks().size() << " calls)";
     ASSERT_EQ(driver->SetLong(ISIS_TAG_YIELD_PROC, 0), 0);
-    Sleep(DWORD(kSetUpMs) - (GetTickCount() - begin) + 500);
+    sleep_to(begin, DWORD(kSetUpMs) + 500); // a start that waited for the filter may be past it
     pixip.proc<PixIpTestSetDelayProc>("PixIpTestSetDelay")(PIX_TAG_SET_LONG, 0);
     EXPECT_EQ(StartPage(), 0);
     EXPECT_EQ(host_code(ReadToEnd()), PIX_ERR_END_OF_ZONE);
@@ -422,7 +487,10 @@
     const DWORD begin = GetTickCount();
     if (row.ender == Ender::kOtherThread) {
         AppThread other([&] { answer = driver->End(); });
-        ASSERT_TRUE(other.Join(kHangMs)) << "the end did not return";
+        const bool returned = other.Join(kHangMs);
+        if (!returned)
+            holdWakes(0); // lets a stuck end return before `other` goes
+        ASSERT_TRUE(returned) << "the end did not return";
     } else if (row.ender == Ender::kOwnThread) {
         answer = driver->End();
     } else {
